The PSD benchmarks time an export only to a file that is new and empty. Saving again over an existing PSD is the everyday case, and it costs more: the complete new file is made first, then the old one is overwritten in place and stays the same file. Neither the time nor the result of that is covered. For each benchmarked document, measure such a replacement against plainly writing and flushing the finished bytes twice, with its own target. Also stop the run if the replaced file does not hold exactly the finished bytes.

Today the file side of this benchmark is one pair. "/file" runs `writeOurs`, which streams the document through a `DescriptorSink`, and "/write" runs `writeFinished`, which sends the finished bytes in one `write()`. Both get a fresh `NewFile` in every iteration, so the target `fileAtMost` only says something about a file that did not exist a moment before.

That is the cheap half of saving. `produceFileInPlace` promises more for an existing file: the new file is completed first, the old one is then written over in place, and it stays the file that its links and its owner know. The application's PSD export is described as writing in place, so it probably goes through this function. A slowdown in it, such as a second encoding or a copy in tiny pieces, would pass every target that `Task` holds now.

The correctness check has the same gap. `checkFile` writes into an empty `NewFile`, finds the length with `lseek` and reads the content back with `pread`. An empty file has no old content that could survive, so the check says nothing about leftovers at the end of a longer old file, or about whether the old file is still the same file afterwards.

I therefore want a second pair of benchmarks per document, "/replace" and "/write twice", with a target of its own. Our side calls `produceFileInPlace` with a producer that runs `writePSDOn` and returns `error.result()`, which already turns a `KPPSDError` into the `Expected<void>` that the function wants. If it fails, the reason is in the returned `Error` and not necessarily in `errno`. `replaceOurs` therefore prints that message itself and exits with 2, because `require()` would go through `perror` and could print something unrelated.

The yardstick needs care. A single `write()` over the old file would be unfair, because it skips the work that makes the replacement safe. The fair plain version does the same steps with bytes that are already finished: write them to a second file beside the old one, flush it, write them over the old one, flush that. I assume that `produceFileInPlace` flushes both times. Its description builds on that of the atomic variant, which flushes the new file, but the flush of the old one still has to be checked. If it flushes less, our side only looks better, and the target stays valid as an upper bound.

Two files at once do not work with `NewFile` as it stands. The name consists of a fixed prefix, the process id and ".psd", and the file is opened with `O_EXCL`. With process id 4711, the first object creates wallgrid-bench-4711.psd, and a second one alive at the same time asks for the same name, gets -1 from `open`, and `require` ends the run. A suffix that defaults to the empty string solves this: the second file becomes wallgrid-bench-4711-beside.psd, while existing uses keep their name. Dropping `O_EXCL` would be worse, because both objects would then share one file.

The comment on `NewFile` says that removal is not measured. That holds only when a state is given, since the destructor skips `PauseTiming` for a null one. In `replacePlainly` I pass null on purpose, so removing the second file counts. Our side presumably removes its own intermediate file inside the timed call as well, and pausing for only one of them would tilt the ratio. The comment has to say which case is which.

The old file should exist before the clock starts. The `add` helper calls `run` inside the loop and leaves no room for a setup, so I give the new pair its own helper. It fetches the `Export`, creates the old file, fills it with the finished bytes, flushes it, and only then enters the `for (auto _ : state)` loop. Each iteration replaces what the previous one left, which has the same length, so all iterations do equal work. The flush matters: otherwise the first iteration would also pay for pages that the setup left dirty. Pausing the timer in every iteration would also work, but it would rewrite the old file each time for nothing.

The order inside that helper is important. `get()` must come before the old file is created, because the first call builds the `Export` and runs the checks, which create files with the unsuffixed name. The other way round, the first benchmark to touch a document would collide with its own old file and exit.

For the check I make the old content deliberately different. If the finished PSD has 1000 bytes, the old file gets 1001 zero bytes. After `replaceOurs` I read back through the descriptor that was opened before the replacement. A correct result is 1000 bytes equal to `finished`. A missing truncation shows as 1001 bytes. If a new file had merely been renamed over the path, the descriptor would still lead to the old zeros. `requireSame` rejects both, so one comparison pins down the content, the length and the identity of the file. Comparing `fileIdentity` before and after would cover only the last of these.

Reading back is the same for both checks, so the `lseek` and `pread` part moves into `requireFinished`, and `checkFile` keeps its behaviour and its label "The file". `replacePlainly` needs no truncation, because in the benchmark the old file always has exactly the length of the finished bytes. It does need to seek to 0 first, since the setup and every earlier iteration leave the file position at the end.

The targets can be derived roughly from the existing ones. Call the time of one `write()` W and the encoding E. For 3840x2160, `fileAtMost` is 5, so E may be about 4W. A replacement then costs about E plus two writes, plus perhaps W for reading the new file back, which makes 7W against 2W, or 3.5. For the two larger documents the present target of 2 allows E to be about W, which gives 4W against 2W, or 2. I set 4 for the small document and 2.5 for the large ones. Time spent flushing appears on both sides and pulls the ratio towards 1. These are estimates, and a run on the usual machine should confirm them.

In concrete terms, the entry for 3840x2160 now yields three ratios from 0.15, 0.4 and 5. With the additional value 4 it yields a fourth, comparing "PSD 3840x2160/replace" with "PSD 3840x2160/write twice". The same happens for 16384x8192 and 30000x4000. The existing benchmark names, titles and targets stay as they are, and the new ratio comes last for each document, so the earlier rows keep their order.

There are costs. Each document gets two more benchmarks with 9 or 3 repetitions, plus one more export during the checks, so the whole run takes longer. A missed replacement target also counts towards the result of `runRatios`, just as the others do. Whether that function compares wall time or CPU time still has to be checked: with CPU time, waiting for the disk would hardly show, and the ratio would mostly reflect encoding and copying. The comparison is sound either way, because both sides make the same kind of calls.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// One document size and its three targets.
+// One document size and its four targets.
 struct Task {
     std::string size;
     int width;
     int height;
     int screens;
-    double bytesAtMost;  ///< of the plain encoder's time
-    double exportAtMost; ///< the same, with the merged image
-    double fileAtMost;   ///< of one write()
+    double bytesAtMost;   ///< of the plain encoder's time
+    double exportAtMost;  ///< the same, with the merged image
+    double fileAtMost;    ///< of one write()
+    double replaceAtMost; ///< of two write()s, each flushed to the disk
 };
 
 /// What is measured, and the file it gives.
@@ -43,14 +44,16 @@
     ByteBuffer finished;
 };
 
-/// A new file on the disk where temporary files are. What it takes to remove it again is not measured.
+/// A new file on the disk where temporary files are. What it takes to remove it again is not measured when a state is
+/// given.
 class NewFile {
 public:
     // The name carries the process id. O_EXCL makes open fail if the file already exists, and
-    // require() then ends the run.
-    explicit NewFile(benchmark::State* state)
+    // require() then ends the run. Two files that exist at the same time need different suffixes.
+    explicit NewFile(benchmark::State* state, const std::string& suffix = "")
         : m_state(state)
-        , m_path(std::filesystem::temp_directory_path() / ("wallgrid-bench-" + std::to_string(getpid()) + ".psd"))
+        , m_path(std::filesystem::temp_directory_path() /
+                 ("wallgrid-bench-" + std::to_string(getpid()) + suffix + ".psd"))
         , m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
     {
         require(m_fd >= 0);
@@ -70,6 +73,7 @@
     }
 
     int descriptor() const { return m_fd; }
+    std::string path() const { return m_path.string(); }
 
     // Prints the path with the errno text and exits with 2.
     void require(bool success) const
@@ -102,26 +106,72 @@
     file.require(::write(file.descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
 }
 
+/// Exports over an old file, which stays the same file.
+void replaceOurs(Export& exported, const NewFile& old)
+{
+    const Expected<void> result = produceFileInPlace(old.path(), [&](ByteSink& sink) {
+        KPPSDError error;
+        exported.writer->writePSDOn(sink, &error);
+        return error.result();
+    });
+    if (result)
+        return;
+    // The reason is in the result, not in errno.
+    std::fprintf(stderr, "%s: %s\n", old.path().c_str(), result.error().message.c_str());
+    std::exit(2);
+}
+
+/// The same steps with the finished bytes: a complete file beside the old one, then the old one itself. The old file
+/// must have the length of the finished bytes.
+void replacePlainly(Export& exported, const NewFile& old)
+{
+    // Without a state, so that removing this file is measured.
+    const NewFile beside(nullptr, "-beside");
+    writeFinished(exported, beside);
+    beside.require(::fsync(beside.descriptor()) == 0);
+    old.require(::lseek(old.descriptor(), 0, SEEK_SET) == 0);
+    writeFinished(exported, old);
+    old.require(::fsync(old.descriptor()) == 0);
+}
+
+void requireFinished(Export& exported, const NewFile& file, const std::string& what)
+{
+    // Takes the length from lseek to the end, then reads the file back with pread from offset 0 so
+    // the file position does not matter.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(file.descriptor(), 0, SEEK_END)));
+    file.require(::pread(file.descriptor(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    requireSame(exported.finished, bytes, what);
+}
+
 /// Our file must be the finished one.
 void checkFile(Export& exported)
 {
-    // Writes our file, takes its length from lseek to the end, then reads it back with pread from
-    // offset 0 so the file position does not matter.
     const NewFile file(nullptr);
     writeOurs(exported, file);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(file.descriptor(), 0, SEEK_END)));
-    file.require(::pread(file.descriptor(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    requireSame(exported.finished, bytes, "The file");
+    requireFinished(exported, file, "The file");
+}
+
+/// An old file that we replace must hold the finished bytes and nothing of its own.
+void checkReplacing(Export& exported)
+{
+    // The old content is one byte longer. It is read back through the descriptor opened before, which
+    // would still show the old content if another file had taken the name.
+    const NewFile old(nullptr);
+    const std::vector<std::uint8_t> longer(exported.finished.size() + 1);
+    old.require(::write(old.descriptor(), longer.data(), longer.size()) == static_cast<ssize_t>(longer.size()));
+    replaceOurs(exported, old);
+    requireFinished(exported, old, "The replaced file");
 }
 
 void addDocument(std::vector<Ratio>& ratios, const Task& task)
 {
     // Made once, when first measured.
     const auto get = [=, made = std::make_shared<std::unique_ptr<Export>>()]() -> Export& {
-        // checkFile() runs once, right after the Export is built.
+        // Both checks run once, right after the Export is built.
         if (!*made) {
             *made = std::make_unique<Export>(task);
             checkFile(**made);
+            checkReplacing(**made);
         }
         return **made;
     };
@@ -150,10 +200,26 @@
     // A NewFile is made in every iteration: creating the file is timed, removing it is not.
     add("/file", [](Export& e, benchmark::State& state) { writeOurs(e, NewFile(&state)); });
     add("/write", [](Export& e, benchmark::State& state) { writeFinished(e, NewFile(&state)); });
+    // The old file is made and flushed before the timing starts. Each iteration replaces what the one
+    // before it left. get() comes first, since its checks use a file of the same name.
+    const auto addReplacing = [&](const std::string& what, void (*replace)(Export&, const NewFile&)) {
+        benchmark::RegisterBenchmark((name + what).c_str(), [=](benchmark::State& state) {
+            Export& exported = get();
+            const NewFile old(nullptr);
+            writeFinished(exported, old);
+            old.require(::fsync(old.descriptor()) == 0);
+            for (auto _ : state)
+                replace(exported, old);
+        })->Repetitions(repetitions);
+    };
+    addReplacing("/replace", replaceOurs);
+    addReplacing("/write twice", replacePlainly);
     ratios.push_back({name + ": plain encoder, channels twice", name + "/ours", name + "/plain", task.bytesAtMost});
     ratios.push_back({name + " with its merged image: the same, plain encoder", name + "/ours with layers",
                       name + "/plain with layers", task.exportAtMost});
     ratios.push_back({name + " to a file: one write() of its bytes", name + "/file", name + "/write", task.fileAtMost});
+    ratios.push_back({name + " over an old file: its bytes written and flushed twice", name + "/replace",
+                      name + "/write twice", task.replaceAtMost});
 }
 
 } // namespace
@@ -161,10 +227,10 @@
 void addPsd(std::vector<Ratio>& ratios)
 {
     // For example, for 3840x2160 ours may take 0.15 of the plain encoder's time, 0.4 with the
-    // merged image, and 5 times one write() for the file.
-    addDocument(ratios, {"3840x2160", 3840, 2160, 20, 0.15, 0.4, 5});
-    addDocument(ratios, {"16384x8192", 16384, 8192, 60, 0.1, 0.25, 2});
-    addDocument(ratios, {"30000x4000", 30000, 4000, 100, 0.1, 0.25, 2});
+    // merged image, 5 times one write() for the file, and 4 times two flushed ones over an old file.
+    addDocument(ratios, {"3840x2160", 3840, 2160, 20, 0.15, 0.4, 5, 4});
+    addDocument(ratios, {"16384x8192", 16384, 8192, 60, 0.1, 0.25, 2, 2.5});
+    addDocument(ratios, {"30000x4000", 30000, 4000, 100, 0.1, 0.25, 2, 2.5});
 }
 
 } // namespace wallgrid::bench
